Once the robbery has begun, every frame starts a coroutine for the robber's current state, even while that state is only waiting out its seconds. Through a focus, a search or an alarm, all but the first of these coroutines find nothing to do and return at once. Each one still has to be created, handed to the engine and thrown away, for as long as the level is played. Please make the waiting frames of these three states free of that work. The robber's behaviour and timing, the win and the capture must stay exactly as they are.

level_update is the per-frame path of this level, and it does more than it needs to. Its switch on theifStates calls start_coroutine on every frame, whatever the state is. The existing comment says so openly: the coroutine is started on every frame spent in a state, and a flag makes the repeats return at once. That is correct behaviour, but the repeats are not free.

Calling DoFocus() creates a coroutine frame before a single line of its body runs, because engine::Task suspends initially. That frame is normally a heap allocation, since its handle leaves the function and is passed on to the engine. start_coroutine then resumes it, the body reads focusBool, hits co_return, and the frame has to be destroyed again. The useful part of all this is one test of a bool and one comparison of gameState, and both values are members that level_update can read directly.

Take a focus at 60 frames per second as an example. DoFocus waits two seconds, so theifStates stays at TheifStates::Focus for about 120 frames. Under the present lines the first frame finds focusBool true and starts the real run, and each of the roughly 119 frames after it builds a DoFocus coroutine only to leave through the guard. An alarm is worse: DoAttention hands over to Searching six seconds on, which makes about 360 starts for one useful run.

The fix I choose is to put the test in front of the start. In level_update the Focus, Searching and Attention cases check their flag and that the game is not won, and only then call start_coroutine. With the same focus as before, the first frame starts DoFocus and the other 119 or so frames cost two bool tests and a break. The alarm likewise comes down from about 360 starts to one.

The flags are still cleared inside the sequences, as the first thing each body does. That is safe because start_coroutine runs a sequence up to its first wait right away. By the time the call returns, focusBool is already false, so the next frame sees the lowered flag. I could clear the flags in level_update instead, but that would add writes there without saving anything, and the clearing reads well next to the wait it protects against.

Once the test stands in level_update, the guards at the top of the sequences are redundant. They are private members, and level_update is probably their only caller, so I take the guards out instead of keeping the condition in two places that could drift apart. Every sequence still contains a co_await, so each remains a coroutine without the co_return.

The win test needs care. I read gameState once into a local, won, at the point where the present code first compares it. Starting applyWinState only activates the police objects and waits, and should not touch gameState, so the value the switch uses is the same one the guards read today. The count test below the switch still assigns GameState::Win after the switch has run, so the order described there holds: a last press in frame 10, Win in frame 11, the win and capture sequences in frame 12.

The late write after the last press is the other edge. DoAttention is still running when the game is won, and six seconds on it sets theifStates to Searching. Today DoSearch starts and returns because of the win. With the new lines the Searching case sees won and starts nothing, and the count test then puts Catpured back in that same frame. The result is the same, but the comment that says DoSearch returns becomes false, so I reword it.

The capture and win sequences are different, and I do not want to claim a gain there. While completedButtons equals requiredCount, captureBool and winStateBool are raised again on every frame, so a test in front of the start finds them true each time. I move their two tests to level_update anyway, so that one function decides about all five starts. The Catpured case keeps no test for Win, because captureBool goes up together with Win and such a test would block the capture altogether. The comment explaining this moves along with it.

I considered raising those two flags only once, at the moment of winning, which would also remove the overlapping runs after the win. However, each repeat of the capture probably sets its animator trigger again, and whether the robber's animator relies on that has to be checked against the scene. That would be a change of behaviour and not just of cost, so it does not belong here.

Another route would be to start each sequence from the place that switches the state, for example from NPC_Attention or from the end of the previous sequence. That would do without polling altogether, but it would move starts from level_update to other points in the frame and so shift the timing. Testing a bool once a frame is cheap enough that this is not worth the risk.

Tests should pin down the behaviour, since only the cost is meant to change. After InitGame, the robber should go from Focus to Searching once the two seconds are over, and a call to NPC_Attention should still lead to Searching six seconds later. A second NPC_Attention during that wait should still start another run, because it raises attentionBool again. Completing the last button should still lead to Win on the following frame and the capture on the one after. The benchmark that begins with InitGame is the natural place to look for the saving.

@@ -1,8 +1,10 @@
 /*
- * Runs the robbery as a state machine stepped once a frame. After InitGame, level_update starts
- * the coroutine for the robber's current state; focus and search hand over to each other through
- * theifStates and a flag per state, while a completed button or NPC_Attention switches to
- * attention. Radar trigger events decide what is lit: entering darkens the listed buttons, leaving
+ * Runs the robbery as a state machine stepped once a frame. After InitGame, level_update looks at
+ * the robber's current state and starts its coroutine only if the state's flag is raised, so the
+ * frames in which focus, search or attention waits start nothing. Focus and search hand over to
+ * each other through theifStates and these flags, while a completed button or NPC_Attention
+ * switches to attention.
+ * Radar trigger events decide what is lit: entering darkens the listed buttons, leaving
  * lights one drawn at random. A tap goes by ray through handle_tap to press, which counts
  * completed buttons, and the full count leads to the win and capture sequences, the latter calling
  * FinishLevel.
@@ -136,18 +138,31 @@
   if (!init) return;
   // The count is tested further down, after the switch, and taps come last. So a last press in
   // frame 10 sets Win in frame 11, and the win and capture sequences start in frame 12.
-  if (gameState == GameState::Win) start_coroutine(applyWinState());
-  // The coroutine is started on every frame spent in a state. For focus, search and attention a
-  // flag, cleared before the first wait, makes the repeats return at once.
+  const bool won = gameState == GameState::Win;
+  if (won && winStateBool) start_coroutine(applyWinState());
+  // The flags are tested here and not inside the sequences: a coroutine has to be allocated and
+  // handed to the engine even if it returns at once, and most frames only wait in a state. A
+  // sequence runs up to its first wait as it is started and clears its flag on the way, so the
+  // next frame already finds the flag lowered.
   switch (theifStates) {
-    case TheifStates::Focus: start_coroutine(DoFocus()); break;
-    case TheifStates::Searching: start_coroutine(DoSearch()); break;
-    case TheifStates::Attention: start_coroutine(DoAttention()); break;
-    case TheifStates::Catpured: start_coroutine(DoCapture()); break;
+    case TheifStates::Focus:
+      if (focusBool && !won) start_coroutine(DoFocus());
+      break;
+    case TheifStates::Searching:
+      if (searchBool && !won) start_coroutine(DoSearch());
+      break;
+    case TheifStates::Attention:
+      if (attentionBool && !won) start_coroutine(DoAttention());
+      break;
+    case TheifStates::Catpured:
+      // There is no test for Win as in the other states: captureBool is raised together with Win,
+      // so such a test would keep the capture from running.
+      if (captureBool) start_coroutine(DoCapture());
+      break;
   }
   // The count never falls, so this holds on later frames too and puts Catpured back over a late
   // write. The last press, for one, still starts DoAttention, which sets Searching six seconds on;
-  // DoSearch then returns because the game is won.
+  // DoSearch is then not started, because the game is won.
   if (completedButtons == requiredCount) {
     captureBool = true;
     winStateBool = true;
@@ -230,8 +245,8 @@
 // ------------------------------------------------------------------ the robber's sequences
 
 engine::Task RobberyLevel_Manager::DoFocus() {
-  if (!focusBool || gameState == GameState::Win) co_return;
-  // Cleared before the wait: otherwise each frame of the two seconds would start another run.
+  // Cleared before the wait: level_update tests it every frame and would otherwise start another
+  // run on each frame of the two seconds.
   focusBool = false;
   maskedTheif->reset_trigger(Left);
   maskedTheif->reset_trigger(Right);
@@ -244,7 +259,7 @@
 }
 
 engine::Task RobberyLevel_Manager::DoSearch() {
-  if (!searchBool || gameState == GameState::Win) co_return;
+  // Cleared before the wait, so that level_update starts no second search meanwhile.
   searchBool = false;
   if (!npcSteering.empty()) {
     maskedTheif->reset_trigger(Focus);
@@ -257,7 +272,8 @@
 }
 
 engine::Task RobberyLevel_Manager::DoAttention() {
-  if (!attentionBool || gameState == GameState::Win) co_return;
+  // Cleared before the wait, so that level_update starts no second run meanwhile, unless a new
+  // alarm raises it again.
   attentionBool = false;
   maskedTheif->reset_trigger(Left);
   maskedTheif->reset_trigger(Right);
@@ -270,9 +286,8 @@
 }
 
 engine::Task RobberyLevel_Manager::DoCapture() {
-  // There is no test for Win as in the robber's other sequences: captureBool is raised together
-  // with Win, so such a test would keep the capture from running.
-  if (!captureBool) co_return;
+  // Lowered only for the moment: the count test in level_update raises it again on every frame of
+  // a won game.
   captureBool = false;
   maskedTheif->reset_trigger(Left);
   maskedTheif->reset_trigger(Right);
@@ -287,7 +302,6 @@
 }
 
 engine::Task RobberyLevel_Manager::applyWinState() {
-  if (!winStateBool) co_return;
   winStateBool = false;
   policeSiren->set_active(true);
   policeCharacter->set_active(true);
